The two functions that compute the GCJ-02 latitude and longitude offsets spell out the same weighted sine sum and two-thirds scaling on six separate lines, which makes a wrong coefficient hard to spot. State that shared formula once, leaving the computed offsets exactly as they are.

In both transformLat and transformLon, the periodic part of the offset is three statements of one shape: an amplitude times a sine, plus a second amplitude times a sine, the sum multiplied by 2.0 and divided by 3.0. That makes six copies of the same brackets and scaling. The first statement is even identical in both functions. What really distinguishes the statements is four values each, two amplitudes and two phases, and these are buried in the repeated arithmetic. A misplaced bracket or a missing factor in one copy would still compile and would shift the converted points.

I put the formula into a small function in the unnamed namespace, sinePair, which takes each amplitude followed by its phase. The two transforms then read as lists of coefficients. I considered sharing only the statement that is identical in both functions, but that would leave four copies of the scaling. A coefficient table with a loop would also remove the repetition, but it is more machinery than three terms deserve, and it would force a single way of writing the phases.

That last point matters for rounding. transformLat writes its slowest phase as y * kPi / 30.0, while transformLon writes x / 30.0 * kPi, and the two orders can differ in the last bit. I therefore pass each phase exactly as it is written today, and sinePair keeps the order of multiplying by 2.0 before dividing by 3.0. The terms are still added to r one at a time, in the same sequence.

For y = 0.5, the second term of transformLat is (20 * 1 + 40 * 0.5) * 2 / 3, about 26.67 metres, and sinePair gives the same from 20.0, 40.0 and the same two phases. The second term of transformLon gives that value at x = 0.5. With x and y both 0, every sine is 0, so transformLon still returns 300. Tests should pin both transforms at the origin and at a point where the sines contribute, because a round trip through the conversions could hide an offset that is wrong in both directions.

@@ -52,6 +52,12 @@
     auto value = platform::foundation::Bundle::main().objectForInfoDictionaryKey(kGeocoderAddressKey);
     if (!value || !value->is_string() || value->get<std::string>().empty()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// One periodic term of the GCJ-02 offsets, in metres: two sines with their amplitudes, the sum
+// scaled by two thirds. Phases are in radians.
+double sinePair(double amplitude1, double phase1, double amplitude2, double phase2) {
+    return (amplitude1 * std::sin(phase1) + amplitude2 * std::sin(phase2)) * 2.0 / 3.0;
 }
 
 }  // namespace
@@ -225,9 +231,9 @@
     // = 0, y = 0 the sines vanish and -100 remains. The fabs keeps the root defined west of 105,
     // where x is negative.
     double r = -100.0 + 2.0 * x + 3.0 * y + 0.2 * y * y + 0.1 * x * y + 0.2 * std::sqrt(std::fabs(x));
-    r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    r += (20.0 * std::sin(y * kPi) + 40.0 * std::sin(y / 3.0 * kPi)) * 2.0 / 3.0;
-    r += (160.0 * std::sin(y / 12.0 * kPi) + 320.0 * std::sin(y * kPi / 30.0)) * 2.0 / 3.0;
+    r += sinePair(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi);
+    r += sinePair(20.0, y * kPi, 40.0, y / 3.0 * kPi);
+    r += sinePair(160.0, y / 12.0 * kPi, 320.0, y * kPi / 30.0);
     return r;
 }
 
@@ -235,9 +241,9 @@
 // gives 300 metres.
 double TLDeviceManager::transformLon(double x, double y) {
     double r = 300.0 + x + 2.0 * y + 0.1 * x * x + 0.1 * x * y + 0.1 * std::sqrt(std::fabs(x));
-    r += (20.0 * std::sin(6.0 * x * kPi) + 20.0 * std::sin(2.0 * x * kPi)) * 2.0 / 3.0;
-    r += (20.0 * std::sin(x * kPi) + 40.0 * std::sin(x / 3.0 * kPi)) * 2.0 / 3.0;
-    r += (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
+    r += sinePair(20.0, 6.0 * x * kPi, 20.0, 2.0 * x * kPi);
+    r += sinePair(20.0, x * kPi, 40.0, x / 3.0 * kPi);
+    r += sinePair(150.0, x / 12.0 * kPi, 300.0, x / 30.0 * kPi);
     return r;
 }
 
